The goal tracker's tests raise cannon shots by hand in a single test, which fires just two ball kinds, T::Bomb and T::Sphere2. The test for a goal without a shot limit says that such a goal counts no shots, yet it never fires one. Shots are also only added once the count has already reached 0.

Please make firing a ball of a chosen kind, once or several times, as easy as a one-line call. Use it to cover the six colours, the cannon's special balls, shots without a limit, and shots added while some are still left. Existing checks must stay.

The shot rules are the part of the goal tracker with the thinnest coverage here. The one test that fires anything creates an object called "Shot", adds a Sphere to it, and then changes ball->type between calls to BallShooter::OnCannonShoot.Invoke(ball). The types it uses are T::Bomb and T::Sphere2, so it samples one special ball and one colour.

That sample leaves real mistakes unnoticed. If the tracker charged a shot for every kind except T::Bomb, or charged only for T::Sphere2, the present assertions would still hold. Sphere::IsNormalBall defines the plain balls as the six colours, and BallShooter can create five special balls: multicolour, bomb, colour, colour bomb and dracaris. Those two groups are the natural boundary to pin down.

The second gap is in AGoalWithoutShotLimitCountsNoShotsAndReportsMinusOne. Its name makes two claims, but the body sets up the goal and goes straight to MainController::OnAllBallsCleared. No shot is raised in between, so only the reporting half of the name is tested. A tracker that wrongly charged shots against an absent limit would pass it.

The third gap concerns added shots. In the existing test the count is 0 when shots are added, because eight extra shots have just driven it there. From 0, adding 5 and setting the count to 5 give the same number, so that test cannot tell the two apart. Starting from a count that is not 0 separates them.

All three gaps need the same thing: a short way to fire a ball of a given kind. I am adding a Shoot helper to the fixture, taking the kind and an optional number of times that defaults to 1. It creates one ball, sets its type and raises the cannon event that many times. I prefer this to copying the object setup into each new test, because the setup would then be repeated in three more places and hide what each test is about. Calling handler->OnCannonShoot directly would be shorter still, but it would bypass the subscription, and for a goal without a limit the subscription is probably what decides whether a shot is counted at all.

The existing shots test moves to the helper with its assertions unchanged. It starts at 7, T::Bomb leaves 7, two T::Sphere2 shots bring it to 5 with the message check in between, and eight more end at 0. The comment about firing the same ball with only its type changed has to go, because each call to Shoot now makes its own ball. The balls still differ only in type, so the conclusion that the type alone decides the charge remains valid.

For the kinds, I start a goal at 12 and fire each of the six colours once, checking 11, 10, 9, 8, 7 and 6 in turn. The five special balls follow, and the count must stay at 6 after each one. I chose 12 so that the special balls are fired one step above the last-shots threshold of 5. A special ball that was wrongly charged would then both lower the count and raise the message, so the test also checks that lastShotsMessageShown is still false. Each assertion prints the kind's number, which makes a failure inside the loop easy to trace.

In the test without a limit, I read ShotsCount() after the goal is set up, fire T::Sphere2 three times and expect the same value. I compare with the earlier reading instead of a fixed number because the name promises that shots are not counted, not what the idle counter holds. The message must stay off too, since there are no last shots to announce. The existing assertions then run after real shots, so initial_shots being -1 becomes a stronger statement than it is now.

For added shots, a goal of 8 loses one shot and stands at 7. IncreaseShotsNumber(2) must give 9, whereas a tracker that set the count would give 2. Three more shots must bring it to 6, which shows that the added shots are charged like the first ones. A second extension, of 1, gives 7 and takes addedMoreShots from 1 to 2, in keeping with the existing comment that this field counts extensions and not shots.

None of the new cases steps the clock, and the new goals with a limit never reach 0, so they stay clear of whatever the tracker does once the shots run out. I also leave the value of end_shots unasserted, because its meaning without a limit still has to be checked in the tracker itself. The change touches only test code and needs no new include, since BallShooter, Sphere and GameObject are already used here.

@@ -55,6 +55,15 @@
         s->isFairy = fairy;
         for (int i = 0; i < times; ++i)
             Sphere::OnSphereDestroyedEvent.Invoke(s);
+    }
+
+    // A ball of this kind fired by the cannon. The tracker counts shots, not distinct balls, so
+    // one ball object serves for all of them.
+    void Shoot(T kind, int times = 1) {
+        auto* ball = engine::GameObject::Create("Shot")->AddComponent<Sphere>();
+        ball->type = kind;
+        for (int i = 0; i < times; ++i)
+            BallShooter::OnCannonShoot.Invoke(ball);
     }
 
     int Count(const std::string& eventName) const {
@@ -167,26 +176,39 @@
     EXPECT_TRUE(handler->allMissionPartsCompleted);
 }
 
+// The six colours take the limit from 12 to 6. The special balls are then fired one step above the
+// last-shots message, so a charge for any of them would show in the message as well.
+TEST_F(MissionsHandlerTest, EachColourCostsOneShotAndTheCannonsSpecialBallsCostNone) {
+    const T colours[] = {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5, T::Sphere6};
+    const T specials[] = {T::MultiColor, T::Bomb, T::Color, T::ColorBomb, T::Dracaris};
+    int left = 12;
+    Goal({{M::CLEAR_ALL, 0}}, left);
+    for (T kind : colours) {
+        Shoot(kind);
+        --left;
+        EXPECT_EQ(handler->ShotsCount(), left) << "kind " << static_cast<int>(kind);
+    }
+    for (T kind : specials) {
+        Shoot(kind);
+        EXPECT_EQ(handler->ShotsCount(), 6) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(handler->lastShotsMessageShown);
+}
+
 // The limit goes 7, 6, 5 with two normal shots, and the message appears on reaching 5, not at 6.
 // Eight more shots would make -3, but the count stops at 0.
 TEST_F(MissionsHandlerTest, ShotsCountOnlyNormalBallsAndShowTheLastShotsMessageAtFive) {
     Goal({{M::CLEAR_ALL, 0}}, 7);
     EXPECT_EQ(handler->ShotsCount(), 7);
-    auto* go = engine::GameObject::Create("Shot");
-    auto* ball = go->AddComponent<Sphere>();
-    // The same ball is fired each time with only its type changed, so the type alone decides
-    // whether a shot is charged.
-    ball->type = T::Bomb;
-    BallShooter::OnCannonShoot.Invoke(ball);
+    // The balls differ only in type, so the type alone decides whether a shot is charged.
+    Shoot(T::Bomb);
     EXPECT_EQ(handler->ShotsCount(), 7) << "a special ball costs no shot";
-    ball->type = T::Sphere2;
-    BallShooter::OnCannonShoot.Invoke(ball);
+    Shoot(T::Sphere2);
     EXPECT_FALSE(handler->lastShotsMessageShown);
-    BallShooter::OnCannonShoot.Invoke(ball);
+    Shoot(T::Sphere2);
     EXPECT_EQ(handler->ShotsCount(), 5);
     EXPECT_TRUE(handler->lastShotsMessageShown);
-    for (int i = 0; i < 8; ++i)
-        BallShooter::OnCannonShoot.Invoke(ball);
+    Shoot(T::Sphere2, 8);
     EXPECT_EQ(handler->ShotsCount(), 0) << "never below 0";
     // Adding nothing must not count as an extension. addedMoreShots counts the times shots were
     // added, not how many, so adding 5 makes it 1.
@@ -199,6 +221,11 @@
 
 TEST_F(MissionsHandlerTest, AGoalWithoutShotLimitCountsNoShotsAndReportsMinusOne) {
     Goal({{M::CLEAR_ALL, 0}});
+    // Whatever the counter holds without a limit, normal shots must leave it alone.
+    const int before = handler->ShotsCount();
+    Shoot(T::Sphere2, 3);
+    EXPECT_EQ(handler->ShotsCount(), before);
+    EXPECT_FALSE(handler->lastShotsMessageShown);
     MainController::OnAllBallsCleared.Invoke();
     ASSERT_EQ(Count("Number_Of_Shots"), 1);
     const auto& params = LevelAnalytics::Recorded().back().parameters;
@@ -210,6 +237,21 @@
     EXPECT_EQ(params[2].first, "added_more_shots");
     EXPECT_EQ(params[3], (std::pair<std::string, int>{"win_or_lose", 1}));
     EXPECT_EQ(params[4].first, "level");
+}
+
+// With 7 shots left, 2 more make 9; setting the count instead of adding to it would give 2.
+TEST_F(MissionsHandlerTest, AddedShotsGoOnTopOfThoseLeftAndAreChargedLikeThem) {
+    Goal({{M::CLEAR_ALL, 0}}, 8);
+    Shoot(T::Sphere1);
+    EXPECT_EQ(handler->ShotsCount(), 7);
+    handler->IncreaseShotsNumber(2);
+    EXPECT_EQ(handler->ShotsCount(), 9);
+    EXPECT_EQ(handler->addedMoreShots, 1);
+    Shoot(T::Sphere1, 3);
+    EXPECT_EQ(handler->ShotsCount(), 6);
+    handler->IncreaseShotsNumber(1);
+    EXPECT_EQ(handler->ShotsCount(), 7);
+    EXPECT_EQ(handler->addedMoreShots, 2);
 }
 
 // A 0 in the data is replaced by NO_SHOT_LIMIT on reading, and a log line names the asset so the
